Recovery of a damaged file larger than one scan chunk can lose an object, give it a wrong number, or miss its /Type when its header lies near a chunk edge. Objects there should be recovered exactly like objects elsewhere, so that documents still open.

The scan takes a keyword only when it starts before `limit`, which is 64 bytes short of the chunk's end, and the next chunk starts exactly at that position. So an "obj" just past the edge is left to a chunk that may not contain the number and generation before it. The overlap gives room after the keyword but none before it. The room after it is also too small, because `kTypeWindow` asks for 512 bytes and a keyword just before `limit` has little more than 60 left in its chunk.

Take "123 0 obj" with its "1" at offset 1048511. The first chunk has 1048576 bytes, so `limit` is 1048512, and the "obj" at 1048517 is passed on. The second chunk begins with "23 0 obj", so the object is probably recorded as number 23, and 123 is missing. With "obj" at 1048505, the first chunk takes it but holds only 68 bytes after it, so a /Type /ObjStm 100 bytes further on goes unseen, and the objects inside that stream are probably lost.

Raising `kOverlap` alone would help the type window but would still cut headers, since the next chunk would still start at the first keyword position it is responsible for. I therefore separate the two needs: 64 bytes before a keyword and 515 after it, which is "obj" plus the window. Now `limit` in the first chunk is 1048061 and the second chunk starts at 1047997. Both example keywords fall to the second chunk, at positions 520 and 508, with the whole header before them and the full window after them. Later chunks search from position 64, which is the previous chunk's `limit`, so each keyword is still taken once and in file order. The "trailer" search needs the same starting position, or trailers in the overlap would be listed twice.

A header padded with so much white space that it exceeds 64 bytes can still be cut, which I accept for such unusual input. The cost is 515 more bytes read again per chunk. A test should place a header at every offset around the first edge and check its number, its offset and that it appears once. It should also place an object stream there whose /Type comes late in its dictionary.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// The scan reads the file in chunks of this size, each overlapping the next by kOverlap
-// bytes so that a header across the edge is seen whole once.
+// The scan reads the file in chunks of this size. They overlap so that each keyword is taken
+// once, from a chunk that holds kLookBack bytes before it (the numbers of its header) and
+// kLookAhead bytes from it on.
 constexpr int64_t kChunk = int64_t(1) << 20;
-constexpr int64_t kOverlap = 64;
+constexpr size_t kLookBack = 64;
 // More headers than any real file has: a hostile file made of "1 0 obj" costs no more.
 constexpr size_t kMaxScannedObjects = size_t(1) << 20;
 // Trailers and cross-reference streams looked at, the newest first.
@@ -24,6 +25,8 @@
 constexpr int64_t kMaxScan = int64_t(1) << 30;
 // How far after a header the scan looks for the object's /Type.
 constexpr size_t kTypeWindow = 512;
+// "obj" and the window after it.
+constexpr size_t kLookAhead = 3 + kTypeWindow;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -81,8 +84,11 @@
         if (chunk.empty())
             break;
         const bool last = start + int64_t(chunk.size()) >= size;
-        const size_t limit = last ? chunk.size() : chunk.size() - size_t(kOverlap);
-        for (size_t p = chunk.find("obj"); p != std::string::npos && p < limit;
+        // Keywords before first were taken from the chunk before, those from limit on are left
+        // to the next.
+        const size_t first = start > 0 ? kLookBack : 0;
+        const size_t limit = last ? chunk.size() : chunk.size() - kLookAhead;
+        for (size_t p = chunk.find("obj", first); p != std::string::npos && p < limit;
              p = chunk.find("obj", p + 3)) {
             if (p + 3 < chunk.size() && IsRegularChar(chunk[p + 3]))
                 continue;
@@ -102,12 +108,12 @@
             else if (HasName(window, "/Catalog"))
                 scan.catalogs.push_back(number);
         }
-        for (size_t p = chunk.find("trailer"); p != std::string::npos && p < limit;
+        for (size_t p = chunk.find("trailer", first); p != std::string::npos && p < limit;
              p = chunk.find("trailer", p + 7))
             scan.trailers.push_back(start + int64_t(p));
         if (last)
             break;
-        start += int64_t(chunk.size()) - kOverlap;
+        start += int64_t(limit - kLookBack);
     }
     return scan;
 }
